Opening the Donation page and saving it can change settings that nobody touched. A stored RC or COA code that its table does not list shows as blank and is saved as empty. A stored receipting interval that the page does not offer turns into the first one. The page should show such a stored code or interval as it is and keep it on saving until the user picks something else. While a code box shows an unlisted code, the page should also say which field it is and name the code, so that the user can correct it.

The page has two steps that lose data. `LoadSettings` fills the boxes and then calls `SelectCode` for each stored code, and `Settings` later reads the boxes back through `SelectedCode`. `SaveSettings` stores whatever `Settings` answers. Anything that `SelectCode` cannot represent in a box is therefore gone as soon as the user presses save, even if the visit was about a check box.

The cause is the expression `qMax(0, box.findData(...))`. `findData` answers -1 for a code without an item, and `qMax` turns that into 0, which is the blank item with empty data. The comment in `LoadSettings` already admits the result: a stored code missing from its table shows as blank and `Settings` answers it as empty. A blank box also looks exactly like a setting that was never made, so the user has no hint that anything was stored.

The interval box has the same pattern with a worse outcome. Its fallback index 0 is not a blank but a real choice, the first of `ForcedReceiptingIntervals`, which is -7, a week. An unexpected stored interval is thus replaced by a different receipting rule instead of by nothing.

Take an example where `SuspenseRc` is stored as "X9" and the RC table lists only "A02" and "B01". Today `findData` answers -1, index 0 is selected, `SelectedCode` answers an empty string, and saving writes that. With the new `SelectCode`, an item with the data "X9" is inserted at index 1 and selected. The box then reads "X9; (not in the list)", and `SelectedCode` answers "X9".

For the interval, take a stored value of 2. Today `findData(2)` answers -1 and the box shows the item of -7, which is what gets saved. In the new code `SelectInterval` appends an item with the text "Other (2)" and the data 2 and selects it, so 2 comes back. A stored 3 still finds its ordinary item and behaves as it does now.

I considered having `Settings` compare the page with the stored settings and put lost codes back. That would need a database read in a function that takes every value from the widgets, and it could not tell a code that the page failed to show from one that the user cleared on purpose. Keeping the stored value as an item of the box avoids the ambiguity: the blank item then always means that the setting is empty, whether it was stored so or chosen so.

Making the boxes editable would also preserve the text, but it would let the user type any code. I want the picker to offer the listed codes, the blank item and at most the one code that is already stored. The extra item is inserted directly below the blank one, apart from the sorted table codes, so that it does not pass for an ordinary entry.

The matching itself stays as it is. `MatchFixedString` ignores case, so a stored "abc" still selects the item of "ABC" and does not get an extra item. An empty stored code goes straight to index 0 without a search, which guarantees that it never produces an item saying that nothing is not in the list.

Repeated loads need care. `FillCodeBox` clears each code box, so an extra item from an earlier load disappears, and a code that has since been added to the table is found normally. The interval box is not refilled by `LoadSettings`, so `SelectInterval` first removes whatever stands beyond the offered intervals. Without that, loading 2 and then 5 would leave both extra items in the list.

Keeping the code is only half of the help, because a user who opens the page should see that something needs attention. The extra item carries a mark under its own role, `UnlistedRole`, and a note below the link names each affected field by its form label together with the code. For the example it starts with "Not in the RC/COA list: Suspense RC (X9)." Reading the label from the `QFormLayout` means the note uses the same wording as the row, and the field names need no second list.

The note is rewritten from `currentIndexChanged` of the seven code boxes. Clearing, refilling and selecting all go through that signal, so loading needs no separate call, and picking a listed code removes the field from the note at once. The order inside `SelectCode` matters here: the mark has to be on the item before the item becomes current, otherwise the handler would run too early and miss it. The connection goes through `KivConnect`, as the link's does.

The note is a local label in the constructor, captured by the handler, because no other code of the form needs it and the class declaration can stay as it is. It starts hidden and is hidden whenever no box shows an unlisted code, so an ordinary page looks as before. I set its format to plain text, since it displays stored codes and `QLabel` would otherwise guess whether a text is markup.

The setup check should not become more lenient through this. It is declared to require the suspense, clearing and auto-resolve codes and the assessment COA to be in their tables, so a preserved unlisted code still counts as incomplete, just as an empty one does. `VantoDonationSettings::Save` probably stores the code texts without checking them against the tables; that should be confirmed, since an unlisted code now reaches it where an empty one did before.

A test should store an unlisted code and an interval of 2, load the page and expect `Settings` to answer both unchanged, with the note naming the field and the code. It should then select the blank item and expect an empty code and no mention in the note. A second load after adding the code to the table should leave no extra item, and loading interval 3 after interval 2 should leave only the six offered intervals. An existing check that expects a blank box for an unlisted code would describe the behaviour that this change is meant to end.

@@ -2,9 +2,11 @@
  * Builds the Donation tab of a module's property form and moves the donation settings between that
  * tab and the database. The constructor lays out seven code combo boxes, three check boxes and an
  * interval box. LoadSettings opens and refreshes the RC and COA tables and refills the boxes from
- * them. Only after that does it select the stored codes, because a code can only be selected once
- * it is listed. Settings reads the page back and SaveSettings stores that result, while
- * IsSetupComplete judges the stored settings rather than the page.
+ * them. Only after that does it select the stored codes, because only then is it known which of
+ * them are listed. A stored code or interval that is not listed gets an item of its own, so that
+ * saving the page keeps it, and a note on the page names the fields whose code is not listed.
+ * Settings reads the page back and SaveSettings stores that result, while IsSetupComplete judges
+ * the stored settings rather than the page.
  */
 #include "Donation/Widgets/VantoDonationModulePropFrm.h"
 
@@ -29,8 +31,9 @@
 // Fills Box with the codes of Codes as "Code; Description", sorted, each with its code as data.
 void FillCodeBox(QComboBox &box, TVantoListCodeTable &codes)
 {
-  // The blank first item carries empty data, so SelectedCode answers an empty code when nothing is
-  // chosen and SelectCode has an item to fall back to.
+  // Clearing also drops the item that SelectCode may have added for an unlisted code. The blank
+  // first item carries empty data, so SelectedCode answers an empty code when nothing is chosen and
+  // SelectCode can show an empty stored code.
   box.clear();
   box.addItem(QString(), QString());
   // Pairs of code and display text; collecting them first lets them be sorted before any item is
@@ -46,15 +49,63 @@
     box.addItem(entry.second, entry.first);
 }
 
+// Marks the item that SelectCode adds for a stored code its table does not list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the item of code. A code without an item gets one of its own, so that the page shows
+// what is stored and Settings answers it unchanged.
 void SelectCode(QComboBox &box, const QString &code)
 {
-  // findData answers -1 for a code not in the box, and qMax turns that into 0, the blank item.
-  // MatchFixedString ignores case, so a stored "abc" selects the item of "ABC".
-  box.setCurrentIndex(qMax(0, box.findData(code, Qt::UserRole, Qt::MatchFixedString)));
-}
-
-// Empty for the blank item.
+  // MatchFixedString ignores case, so a stored "abc" selects the item of "ABC". findData answers
+  // -1 for a code not in the box.
+  int index = code.isEmpty() ? 0 : box.findData(code, Qt::UserRole, Qt::MatchFixedString);
+  if (index < 0) {
+    // Directly below the blank item, apart from the sorted codes of the table.
+    index = 1;
+    box.insertItem(index, TVantoDonationModulePropForm::tr("%1; (not in the list)").arg(code), code);
+    box.setItemData(index, true, UnlistedRole);
+  }
+  // Selecting comes last: the page's note is rewritten on this change and reads the mark.
+  box.setCurrentIndex(index);
+}
+
+// Empty for the blank item, the stored code for an item that SelectCode added.
 QString SelectedCode(const QComboBox &box) { return box.currentData().toString(); }
+
+bool ShowsUnlistedCode(const QComboBox &box) { return box.currentData(UnlistedRole).toBool(); }
+
+// Selects the item of interval. An interval that is not offered gets an item of its own after the
+// offered ones.
+void SelectInterval(QComboBox &box, int interval)
+{
+  // The box is filled only once, so the extra item of an earlier load is removed here.
+  while (box.count() > int(std::size(VantoDonationSettings::ForcedReceiptingIntervals)))
+    box.removeItem(box.count() - 1);
+  int index = box.findData(interval);
+  if (index < 0) {
+    index = box.count();
+    box.addItem(TVantoDonationModulePropForm::tr("Other (%1)").arg(interval), interval);
+  }
+  box.setCurrentIndex(index);
+}
+
+// Names in note each of boxes that shows an unlisted code, by its label in rows and the code, and
+// hides note when there is none.
+void WriteUnlistedNote(QLabel &note, const QFormLayout &rows, const QList<QComboBox *> &boxes)
+{
+  QStringList unlisted;
+  for (QComboBox *box : boxes) {
+    auto *label = qobject_cast<QLabel *>(rows.labelForField(box));
+    if (label && ShowsUnlistedCode(*box))
+      unlisted.append(QStringLiteral("%1 (%2)").arg(label->text(), SelectedCode(*box)));
+  }
+  if (!unlisted.isEmpty())
+    note.setText(TVantoDonationModulePropForm::tr("Not in the RC/COA list: %1. Choose a listed code or add the missing one to the list.")
+                     .arg(unlisted.join(QStringLiteral(", "))));
+  else
+    note.clear();
+  note.setVisible(!unlisted.isEmpty());
+}
 
 QComboBox *NewCodeBox(const char *name)
 {
@@ -102,6 +153,13 @@
   codes->addRow(tr("Auto-Resolve to RC"), fAutoResolveRCBox);
   codes->addRow(tr("Auto-Resolve to COA"), fAutoResolveCOABox);
   codes->addRow(QString(), fManageRcCoaLink);
+  // Hidden until a box shows an unlisted code. Plain text, since it displays stored codes.
+  auto *unlistedNote = new QLabel;
+  unlistedNote->setObjectName(QStringLiteral("UnlistedCodesNote"));
+  unlistedNote->setTextFormat(Qt::PlainText);
+  unlistedNote->setWordWrap(true);
+  unlistedNote->setVisible(false);
+  codes->addRow(unlistedNote);
   auto *receipting = new QGroupBox(tr("Receipting"));
   auto *receiptingLayout = new QVBoxLayout(receipting);
   receiptingLayout->addWidget(fAllowConsolidate);
@@ -120,6 +178,13 @@
   // The toggled signal fires only on a change, so the interval box's starting enabled state is set
   // by hand below.
   connect(fRequireEvery, &QCheckBox::toggled, fForceInterval, &QWidget::setEnabled);
+  // Loading and the user both change the boxes through this signal, so the note always matches what
+  // the boxes show.
+  const QList<QComboBox *> codeBoxes = {fSuspenseRCBox,    fSuspenseCOABox,   fClearingRcBox,    fClearingCoaBox,
+                                        fAssessmentCoaBox, fAutoResolveRCBox, fAutoResolveCOABox};
+  for (QComboBox *box : codeBoxes)
+    KivConnect(box, &QComboBox::currentIndexChanged, this,
+               [unlistedNote, codes, codeBoxes] { WriteUnlistedNote(*unlistedNote, *codes, codeBoxes); });
   // The label's link calls ManageRcCoas.
   KivConnect(fManageRcCoaLink, &QLabel::linkActivated, this, [this] { ManageRcCoas(); });
   fForceInterval->setEnabled(fRequireEvery->isChecked());
@@ -148,8 +213,9 @@
     FillCodeBox(*box, fRcs);
   for (QComboBox *box : {fSuspenseCOABox, fClearingCoaBox, fAssessmentCoaBox, fAutoResolveCOABox})
     FillCodeBox(*box, fCoas);
-  // The boxes must be filled before this, since SelectCode only finds listed codes; a stored code
-  // missing from its table shows as blank and Settings would then answer it as empty.
+  // The boxes must be filled before this, since SelectCode takes a code without an item for an
+  // unlisted one. It adds an item for such a code, so Settings answers the code as it is stored
+  // until the user chooses another.
   const TDonationSettings settings = VantoDonationSettings::Load(*Module()->Connection());
   SelectCode(*fSuspenseRCBox, settings.SuspenseRc);
   SelectCode(*fSuspenseCOABox, settings.SuspenseCoa);
@@ -164,13 +230,15 @@
   // setChecked emits toggled only when the state changes, so the enabled state is set directly as
   // well.
   fForceInterval->setEnabled(settings.ForcedReceipting);
-  // An interval not among the items selects the first one, whose data Settings then answers.
-  fForceInterval->setCurrentIndex(qMax(0, fForceInterval->findData(settings.ForcedReceiptingInterval)));
+  // An interval that is not offered is shown as an item of its own, whose data Settings then
+  // answers.
+  SelectInterval(*fForceInterval, settings.ForcedReceiptingInterval);
 }
 
 TDonationSettings TVantoDonationModulePropForm::Settings() const
 {
-  // Every value comes from the widgets; nothing is read from the database here.
+  // Every value comes from the widgets; nothing is read from the database here. Stored codes that
+  // their table does not list are items of the boxes too, so they are answered like any other.
   TDonationSettings settings;
   settings.SuspenseRc = SelectedCode(*fSuspenseRCBox);
   settings.SuspenseCoa = SelectedCode(*fSuspenseCOABox);
